Case discovery holds frame directories to the number format that the library writes, but it does not do so for register and pattern files. A stray rtl_wbc_p03.json in f0 raises the partition count to 4 although the library never opens a file of that name, and a very long number in such a name makes discovery fail with an exception. Partition, channel and pattern file counts should come only from names whose numbers are plain unpadded decimal of at most nine digits, so that a leftover file cannot distort the default grid. Frame directory results must stay the same.

discover reads numbers out of three families of names: frame directories under cfgs, register files in f0, and pattern files in the case directory. Each family has its own regular expression, and each expression accepts any run of digits. What happens after the match differs. Only the frame loop asks whether the number is one the library would write. The other two loops take whatever std::stoi returns.

The frame loop does this well. It compares the name with "f" plus the re-formatted number, so "f01" is recognised as a name that nobody formats, and it refuses more than nine digits before std::stoi runs. The reason is that the library builds a path from an integer and opens it, so a padded name on disk is never reached. That reason holds just as well for partition and channel indices.

The file patterns in the module table have the same form: the header gives "%s/cfgs/f%d/rtl_clc_p%d.json" as an example. With a plain %d, partition 3 is always p3 and never p03. I infer that the pattern files are formatted the same way, since they come from the same kind of row, and this is worth a quick check in the table.

The first consequence is a wrong count. Suppose f0 holds rtl_wbc_p0.json, rtl_wbc_p1.json and a leftover rtl_wbc_p03.json. The present loop parses "03" as 3 and sets found.partitions to 4. The settings code passes that count to default_grid, so the replay gets a 2x2 grid by default where the usable files cover two partitions. With the padded name passed over, the count is 2 and the default grid is 2x1.

The second consequence is an exception. For rtl_wbc_p99999999999.json the expression matches, std::stoi throws std::out_of_range, and discover has nothing that catches it, so one odd file name ends the whole discovery. The number 2147483647 is a related case: std::stoi accepts it, but the added one overflows an int. A limit of nine digits rules out both, and it is the limit the frame loop already uses.

The smallest remedy would be to keep the three expressions and repeat the frame loop's condition in the other two loops. I decide against it. The register name carries two numbers, so the condition would appear four times in slightly different shapes, and a missing copy is exactly how the present gap arises. I want the rule to exist once, in a place that every number has to pass through.

Tightening the expressions to something like (0|[1-9][0-9]{0,8}) is the other obvious option. It works for the files, but the frame loop also has to recognise the bad names, because a directory called f01 goes into found.misnamed. That loop would then need a loose expression beside the strict one. Splitting the digits off first and judging them afterwards serves both needs with the same code.

So I write split_number, which cuts a name in front of its trailing digits, and canonical_index, which returns the value or -1. canonical_index refuses an empty string, more than nine digits, and a leading zero when there is more than one digit. A lone "0" has to stay valid, because f0 and p0 are the most common names of all. Once both functions exist, the expressions have little left to do, and <regex> can go.

The register name is best read from its end. After ".json" is removed, the trailing digits belong either to "_chn" or to "_p", and the text in front of them says which. If it is a channel, I split once more to reach the partition. This finds the last such suffixes, which is what the non-greedy module part achieves today. A module part that itself contains "_p1" therefore does no harm: rtl_a_p1_p2.json still gives partition 2.

The rest of the name must stay as strict as it is now. The module part needs at least one character, so rtl__p3.json is still no register file, and only lower-case letters, digits and underscores are allowed in it. I check the whole stem against that character set, which is safe because "rtl_" consists of the same characters. A channel without a partition, as in rtl_blc_chn1.json, is refused as before.

When only one of the two indices is badly written, the whole file has to be ignored. rtl_blc_p1_chn00.json gives 2 partitions and 1 channel today. It is tempting to keep the partition, since "1" is fine by itself, but no combination of partition and channel formats to that file name, so it is no evidence for partition 1 either. parse_register_file therefore returns false and leaves its result untouched.

Pattern files follow the same rule, and here pattern_files changes as well as the partition count. A case whose only pattern file is isp_nrlite_ptn_01.json reports one pattern file today, and 2 partitions if f0 names none. Afterwards it reports zero for both. That is the honest answer, because a module that reads its pattern for partition 1 looks for isp_nrlite_ptn_1.json. The fallback still applies when found.partitions is 0, which now includes an f0 that holds only badly numbered register files, so its comment needs to say so.

Frame results must not move. A name is still considered only when it is "f" followed by digits. A non-canonical one is still recorded in misnamed only if it is a directory, and a canonical one still goes on to the check against found.frames. The old comparison and canonical_index agree on every digit string: both refuse ten digits or more, and below that a re-formatted number differs from its source only when there is a leading zero. Large canonical indices such as p300 also keep counting as they do now, because whether a grid is acceptable is not for name parsing to decide.

A test should build a small case directory and pin the counts. p0 and p1 beside p03 must give 2 partitions, an eleven-digit partition must neither throw nor count, and rtl_blc_p1_chn00.json alone must give 0 partitions and 0 channels. rtl_wbc_p3_chn1.json must still give 4 and 2, and isp_nrlite_ptn_01.json must leave pattern_files at 0. For frames, f01 and a ten-digit directory belong in misnamed, while f0 does not, which guards the lone zero.

@@ -6,12 +6,42 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <regex>
 
 namespace isp_case {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name cut in front of the digits that end it: "rtl_wbc_p12" gives "rtl_wbc_p" and "12". The
+// digits are empty when the name ends in anything else.
+struct numbered_name {
+    std::string stem;
+    std::string digits;
+};
+
+numbered_name split_number(const std::string &name) {
+    size_t cut = name.size();
+    while (cut > 0 && name[cut - 1] >= '0' && name[cut - 1] <= '9') --cut;
+    return {name.substr(0, cut), name.substr(cut)};
+}
+
+// The index that the digits stand for, or -1 when they are not canonical: the library writes
+// plain decimal with no padding, so "01" is refused, and so are more than nine digits, which
+// could overflow an int.
+int canonical_index(const std::string &digits) {
+    if (digits.empty() || digits.size() > 9) return -1;
+    if (digits.size() > 1 && digits[0] == '0') return -1;
+    return std::stoi(digits);
+}
+
+// Removes the suffix from the end of text; false, with text unchanged, when it ends otherwise.
+bool strip_suffix(std::string &text, const std::string &suffix) {
+    if (text.size() < suffix.size()) return false;
+    const size_t cut = text.size() - suffix.size();
+    if (text.compare(cut, suffix.size(), suffix) != 0) return false;
+    text.resize(cut);
+    return true;
+}
 
 // Lists the entry names of one directory in whatever order the iterator yields them, so callers
 // sort when order matters; the error_code overload turns a missing or unreadable directory into an
@@ -24,6 +54,43 @@
     return names;
 }
 
+// The indices in the name of a register file; the channel is -1 when the name has none.
+struct register_file_name {
+    int partition = -1;
+    int channel   = -1;
+};
+
+// Reads "rtl_<module>_p<n>.json" or "rtl_<module>_p<n>_chn<n>.json" from the end, so the indices
+// are the last such suffixes. False for any other name and for one with an index that is not
+// canonical, since the library never opens such a file.
+bool parse_register_file(std::string name, register_file_name &parsed) {
+    if (!strip_suffix(name, ".json")) return false;
+    numbered_name parts = split_number(name);
+    int channel         = -1;
+    if (strip_suffix(parts.stem, "_chn")) {
+        channel = canonical_index(parts.digits);
+        if (channel < 0) return false;
+        parts = split_number(parts.stem);
+    }
+    const int partition = canonical_index(parts.digits);
+    if (partition < 0 || !strip_suffix(parts.stem, "_p")) return false;
+
+    const std::string prefix = "rtl_";
+    if (parts.stem.size() <= prefix.size() || parts.stem.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    if (parts.stem.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+        return false;
+    parsed = {partition, channel};
+    return true;
+}
+
+// The partition index of "isp_nrlite_ptn_<n>.json", or -1 for any other name.
+int parse_pattern_file(std::string name) {
+    if (!strip_suffix(name, ".json")) return -1;
+    const numbered_name parts = split_number(name);
+    return parts.stem == "isp_nrlite_ptn_" ? canonical_index(parts.digits) : -1;
+}
+
 // Frame numbers are written in plain decimal with no padding: frame 12 gives "cfgs/f12".
 std::string frame_dir(const std::string &case_path, int frame) {
     return join_path(case_path, "cfgs/f" + std::to_string(frame));
@@ -47,18 +114,15 @@
     case_contents found;
     while (is_directory(frame_dir(case_path, found.frames))) ++found.frames;
 
-    static const std::regex frame_name("f([0-9]+)");
     for (const std::string &name : entries(join_path(case_path, "cfgs"))) {
-        std::smatch m;
-        if (!std::regex_match(name, m, frame_name)) continue;
-        // A name is canonical only when re-formatting its number gives it back: "f01" parses to 1,
-        // formats as "f1" and is flagged; more than nine digits is flagged before stoi, which
-        // could overflow an int.
-        if (m[1].length() > 9 || name != "f" + std::to_string(std::stoi(m[1]))) {
+        const numbered_name parts = split_number(name);
+        if (parts.stem != "f" || parts.digits.empty()) continue;
+        // A directory such as "f01", whose number is not canonical, is flagged.
+        const int frame = canonical_index(parts.digits);
+        if (frame < 0) {
             if (is_directory(join_path(case_path, "cfgs/" + name))) found.misnamed.push_back(name);
             continue;
         }
-        const int frame = std::stoi(m[1]);
         // Frames below found.frames were already reached by the counting loop; only a directory at
         // or past the gap is unreached.
         if (frame > found.frames && is_directory(frame_dir(case_path, frame)))
@@ -67,27 +131,26 @@
     std::sort(found.unreached.begin(), found.unreached.end());
     std::sort(found.misnamed.begin(), found.misnamed.end());
 
-    // The module part is non-greedy so that "_p<n>" and the optional "_chn<n>" bind to the last
-    // such suffixes; only files in f0 count.
-    static const std::regex register_file("rtl_[a-z0-9_]+?_p([0-9]+)(_chn([0-9]+))?\\.json");
+    // Only files in f0 count, and only under names the library can form: rtl_wbc_p03.json is
+    // passed over, because partition 3 is read from rtl_wbc_p3.json.
     for (const std::string &name : entries(frame_dir(case_path, 0))) {
-        std::smatch m;
-        if (!std::regex_match(name, m, register_file)) continue;
+        register_file_name file;
+        if (!parse_register_file(name, file)) continue;
         // Counts are the highest index plus one, not the number of files: rtl_wbc_p3_chn1.json
-        // alone gives 4 partitions and 2 channels.
-        found.partitions = std::max(found.partitions, std::stoi(m[1]) + 1);
-        if (m[3].matched) found.channels = std::max(found.channels, std::stoi(m[3]) + 1);
-    }
-
-    static const std::regex pattern_file("isp_nrlite_ptn_([0-9]+)\\.json");
+        // alone gives 4 partitions and 2 channels. A name without a channel adds 0 channels.
+        found.partitions = std::max(found.partitions, file.partition + 1);
+        found.channels   = std::max(found.channels, file.channel + 1);
+    }
+
     int pattern_partitions = 0;
     for (const std::string &name : entries(case_path)) {
-        std::smatch m;
-        if (!std::regex_match(name, m, pattern_file)) continue;
+        const int partition = parse_pattern_file(name);
+        if (partition < 0) continue;
         ++found.pattern_files;
-        pattern_partitions = std::max(pattern_partitions, std::stoi(m[1]) + 1);
-    }
-    // Pattern files decide the partition count only when f0 holds no register file that names one.
+        pattern_partitions = std::max(pattern_partitions, partition + 1);
+    }
+    // Pattern files decide the partition count only when no register file in f0 was counted, be it
+    // that there is none or that none has a canonical name.
     if (found.partitions == 0) found.partitions = pattern_partitions;
     return found;
 }
